The tooltip tests for the equipped-item comparison are narrower than the test title promises. The title says an unequipped item compares with the first equipped one of its layout, yet only one weapon is ever equipped, and the item on offer is always a weapon.

Please cover several equipped weapons, with the earliest created one expected, and an unequipped spare that must be passed over. Also cover armour compared with armour, and items being taken off, put back on or changing layout between rebuilds. Otherwise a wrong choice of item could go unnoticed. The program itself should not change.

The comparison test is called AnUnequippedItemComparesWithTheFirstEquippedOneOfItsLayout, but its setup cannot show what "first" means. It equips one armour and one cannon and then offers a second weapon. Only one equipped icon has the Weapon layout, so the first match and the last match are the same object.

With the present setup, a search that kept overwriting its result until the end of the list would still give "Bronze Cannon" for EquippedName and equipped.png for EquippedItemImage. The test would pass although the rule in its title is broken. If two weapons are equipped, Stern Cannon created before Bow Cannon, the same faulty search gives "Bow Cannon" where "Stern Cannon" is expected, and the check fails.

The second gap is the layout of the offered item. It keeps the default itemType, Weapon, and the armour is there only as a distraction that must not be picked. An armour on offer is never compared with an equipped armour, so a search tied to weapons would satisfy this test too. The two layouts have different stat lines, which makes armour worth its own case.

I rely on creation order as the meaning of "first". Scene::FindObjectsOfType returns components in creation order, and the comment in the test already argues from the armour being created before the cannon. The search inside EquipmentItem::Start probably uses that function and stops at the first match. I still have to check this, but the test title states the same rule.

The new cases all need an equipped icon with a layout and a title, and all of them need to check the same section of the tooltip. Repeating three assignments and five expectations for each step would bury the point of each test. I therefore give the fixture an EquippedIcon helper, which builds on Icon, and an ExpectComparison helper, which takes the item on offer and the equipped item it should show.

ExpectComparison checks that the section is shown and then checks the name, picture, stats and value. Checking only the name would be shorter, but it would miss a tooltip that mixes the name of one item with the picture or value of another. A SCOPED_TRACE with both object names tells which pair was being compared, since one test now calls the helper several times.

The helper computes its expected stats with StatText and its expected value with ValueText, so a formatting fault in either function could appear on both sides and cancel out. For that reason the literal checks in the existing test stay, including the one for "1,234,567". The armour test also spells out EquippedStats in full. With a rating of 12 and penalties of 3 and 2, the expected lines carry +12, -3 and -2.

In the creation order test I put an unequipped spare in front of both equipped cannons. A search that forgot isEquipped would then pick "Spare Cannon". I also call the first equipped icon stern and the second one bow, so that alphabetical order is the reverse of creation order. Sorting by name therefore cannot pass by accident.

The same test then moves the equipment around. When the stern cannon is taken off, the offered item must compare with the bow cannon. The stern cannon, now unequipped itself, must compare with the bow cannon as well. When the stern cannon is put back on, it must win again, because its place in creation order has not changed. This pins down that each call of Start looks at the current state and not at an earlier result.

The armour test starts with only a weapon equipped, so the section must be hidden for the offered armour. The plate is created after the offered armour, which also shows that the search is not limited to icons older than the item on offer. With a value of 12500, the plate should give an EquippedValue that contains 12,500. Finally the offered item changes its itemType to Weapon, and the comparison must move from the plate to the cannon.

The existing test gains a few checks where its setup already allows them. The offered cannon gets the title "Gold Cannon", and TitleText must read "Gold Cannon " with the trailing space, while EquippedName reads "Bronze Cannon". The equipped armour must show no comparison, just like the equipped cannon. After the step with nothing equipped of the right layout, the cannon is equipped again and the section has to come back. So far the test only sees it go from shown to hidden.

I leave some questions out because the declarations do not settle them. One is whether an equipped icon on an inactive object counts, and another is what an icon without an Image would show in the comparison. An expectation on either would be a guess about Start and not a check of a stated rule. The tests also keep calling Start by hand and never step the world, so the moment of each rebuild is explicit.

No program code changes, and none of the present expectations is dropped or weakened. Building the armour and the cannon through EquippedIcon sets the same itemType and isEquipped as before; the armour merely gets a title as well, which makes a wrong pick easier to recognise in a failure message. The comment at the head of the file describes how the tests work, so it gains a sentence about checking the comparison section as a whole.

@@ -2,7 +2,8 @@
  * Checks the tooltip texts that EquipmentItem::Start writes, and the number format of ValueText.
  * Each fixture test builds icons in a test world, sets their fields, calls Start by hand and reads
  * the result back from the TooltipTrigger on the same object. Fields stay as set between calls, so
- * the later steps of a test change one or two of them and call Start again.
+ * the later steps of a test change one or two of them and call Start again. The section that compares
+ * an item with an equipped one is checked as a whole, against the icon it should show.
  */
 #include "ship/equipment_item.h"
 
@@ -27,7 +28,26 @@
     object->AddComponent<TooltipTrigger>();
     return *object->AddComponent<EquipmentItem>();
   }
+  // An icon that others of the same layout can be compared with.
+  EquipmentItem& EquippedIcon(const std::string& name, int itemType, const std::string& itemName) {
+    EquipmentItem& item = Icon(name);
+    item.itemType = itemType;
+    item.isEquipped = true;
+    item.itemName = itemName;
+    return item;
+  }
   static const TooltipTrigger& Tooltip(const EquipmentItem& item) { return *item.GetComponent<TooltipTrigger>(); }
+  // Every entry of the comparison must come from the same equipped item, so all are checked together.
+  static void ExpectComparison(const EquipmentItem& item, const EquipmentItem& equipped) {
+    SCOPED_TRACE(item.name() + " compared with " + equipped.name());
+    const TooltipTrigger& tooltip = Tooltip(item);
+    EXPECT_TRUE(tooltip.Shown("EquippedItem"));
+    EXPECT_EQ(tooltip.Text("EquippedName"), equipped.itemName);
+    EXPECT_EQ(tooltip.Image("EquippedItemImage"), engine::Sprite(equipped.name() + ".png"));
+    EXPECT_EQ(tooltip.Text("EquippedStats"), equipped.StatText());
+    EXPECT_EQ(tooltip.Text("EquippedValue"),
+              "<color=#D9D9D9>VALUE: </color> <size=14>" + ValueText(equipped.value) + "</size>");
+  }
 
   testkit::World world;
 };
@@ -82,20 +102,18 @@
 
 TEST_F(EquipmentItemTest, AnUnequippedItemComparesWithTheFirstEquippedOneOfItsLayout) {
   // Equipped and created before the cannon, so a search that ignored itemType could pick this one.
-  EquipmentItem& armour = Icon("armour");
-  armour.itemType = EquipmentItem::Armor;
-  armour.isEquipped = true;
-  EquipmentItem& equipped = Icon("equipped");
-  equipped.isEquipped = true;
-  equipped.itemName = "Bronze Cannon";
+  EquipmentItem& armour = EquippedIcon("armour", EquipmentItem::Armor, "Bronze Plate");
+  EquipmentItem& equipped = EquippedIcon("equipped", EquipmentItem::Weapon, "Bronze Cannon");
   equipped.value = 1234567;
   equipped.damage = "30";
   equipped.CanEklediDamage = "Damage:";
   // Keeps the default itemType, Weapon, and so matches the cannon. The cannon's own Start has not
   // run yet, and the comparison must work all the same.
   EquipmentItem& offered = Icon("offered");
+  offered.itemName = "Gold Cannon";
   offered.Start();
   const TooltipTrigger& tooltip = Tooltip(offered);
+  EXPECT_EQ(tooltip.Text("TitleText"), "Gold Cannon ") << "the title stays that of the offered item";
   EXPECT_TRUE(tooltip.Shown("EquippedItem"));
   EXPECT_EQ(tooltip.Text("EquippedName"), "Bronze Cannon");
   EXPECT_EQ(tooltip.Image("EquippedItemImage"), engine::Sprite("equipped.png"));
@@ -103,10 +121,62 @@
   EXPECT_EQ(tooltip.Text("EquippedValue"), "<color=#D9D9D9>VALUE: </color> <size=14>1,234,567</size>");
   equipped.Start();
   EXPECT_FALSE(Tooltip(equipped).Shown("EquippedItem")) << "an equipped item compares with nothing";
+  armour.Start();
+  EXPECT_FALSE(Tooltip(armour).Shown("EquippedItem")) << "nor does an equipped armour";
   // The armour is still equipped, so only its different layout keeps it out of the comparison now.
   equipped.isEquipped = false;
   offered.Start();
   EXPECT_FALSE(Tooltip(offered).Shown("EquippedItem")) << "nothing equipped of its layout";
+  equipped.isEquipped = true;
+  offered.Start();
+  ExpectComparison(offered, equipped);
+}
+
+// The stern cannon is created before the bow cannon but sorts after it by name, so only creation
+// order makes it the first. The spare is older than both and must be passed over.
+TEST_F(EquipmentItemTest, TheFirstCreatedOfSeveralEquippedItemsIsCompared) {
+  Icon("spare").itemName = "Spare Cannon";
+  EquipmentItem& stern = EquippedIcon("stern", EquipmentItem::Weapon, "Stern Cannon");
+  stern.value = 800;
+  EquipmentItem& bow = EquippedIcon("bow", EquipmentItem::Weapon, "Bow Cannon");
+  bow.value = 12500;
+  EquipmentItem& offered = Icon("offered");
+  offered.Start();
+  ExpectComparison(offered, stern);
+  // Taken off, the stern cannon is itself an item to compare with the one still equipped.
+  stern.isEquipped = false;
+  offered.Start();
+  ExpectComparison(offered, bow);
+  stern.Start();
+  ExpectComparison(stern, bow);
+  stern.isEquipped = true;
+  offered.Start();
+  ExpectComparison(offered, stern);
+}
+
+TEST_F(EquipmentItemTest, AnUnequippedArmourComparesWithAnEquippedArmour) {
+  EquipmentItem& cannon = EquippedIcon("cannon", EquipmentItem::Weapon, "Iron Cannon");
+  EquipmentItem& offered = Icon("offered");
+  offered.itemType = EquipmentItem::Armor;
+  offered.armorRating = 20;
+  offered.Start();
+  EXPECT_FALSE(Tooltip(offered).Shown("EquippedItem")) << "only a weapon is equipped";
+  // Created after the offered armour, which must find it all the same.
+  EquipmentItem& plate = EquippedIcon("plate", EquipmentItem::Armor, "Oak Plate");
+  plate.armorRating = 12;
+  plate.movePenalty = 3;
+  plate.concealmentPenalty = 2;
+  plate.value = 12500;
+  offered.Start();
+  ExpectComparison(offered, plate);
+  EXPECT_EQ(Tooltip(offered).Text("EquippedStats"),
+            "<color=#D9D9D9>ARMOR RATING: </color> <color=#00ff00>+12</color>\n"
+            "<color=#D9D9D9>MOVE PENALTY: </color> <color=#00ff00>-3</color>\n"
+            "<color=#D9D9D9>CONCEALMENT:  </color> <color=#00ff00>-2</color>\n");
+  // With the other layout the same item compares with the weapon instead.
+  offered.itemType = EquipmentItem::Weapon;
+  offered.Start();
+  ExpectComparison(offered, cannon);
 }
 
 TEST(ValueText, AtLeastThreeDigitsGroupedByCommas) {
